The ln C(N, s) that ratio_pairs stores for each pair in log_choose is less accurate than a double allows. When both counts are at least 2 it comes out about 8.5e-9 too high, and for one sample and one control count about 8.5e-9 too low. With large counts, rounding adds further error that grows with the counts. The value is a log-likelihood term, so a same-signed error adds up over windows. Please make log_choose accurate close to double precision for non-negative counts, small or large. The pairs, multiplicities, bins and indices must stay as they are.

The last loop of ratio_pairs fills log_choose with log_gamma(total + 1) minus log_gamma(s + 1) minus log_gamma(c + 1). As algebra this is right, but as floating-point arithmetic it has two separate weaknesses. One comes from log_gamma itself, and the other comes from subtracting large numbers that nearly cancel.

The first weakness is the constant in log_gamma. Its comment says that the constant term of Stirling's series is held as 0.9189385246755922, about 8.5e-9 below ln(2 pi) / 2. The exceptions are the arguments 1 and 2, where the function returns exactly 0.0. With both counts at least 2, all three calls carry the deficit: one enters with a plus sign and two with a minus sign, so the result is about 8.5e-9 too high. With counts 1 and 1, only the total's call carries it, so the result is too low by the same amount. If one count is 0 or 1 and the other is at least 2, the deficits cancel.

The second weakness is cancellation. For a pair of one million and one million, log_gamma(2000001) is about 2.7e7, where neighbouring doubles are about 3.7e-9 apart, so rounding alone is already of the same order as the constant's error. With one count at 1 and the other near 2^30, the log-gammas are about 2e10 and neighbouring doubles are about 4e-6 apart, while the wanted answer is only about 20.8. The answer inherits the absolute error of the large terms, however small it is itself.

Each error is tiny for a single pair, and I do not want to overstate it. However, the constant's error has the same sign for every pair with both counts at least 2, so it does not average out. If the term is summed over 100000 such windows, it adds about 8.5e-4 to a log-likelihood. That is harmless against a fit tolerance of 0.01, but it is an avoidable bias in a field whose description in the header is simply ln C(N, s).

Correcting the constant in log_gamma is the obvious alternative, and I reject it. That function also serves the library's other emission model, its comment shows that the value is known, and a better constant would do nothing about the cancellation. Calling the math library's lgamma is ruled out by the comment in the same header, and it would cancel just as badly. Summing logarithms with log_factorial would cost time proportional to the counts and would still end in a difference of large numbers. The cure is therefore to compute the binomial coefficient directly, here, where it is needed.

When the smaller count is at most 15, I multiply the coefficient out. With m the larger count, each step multiplies by m + i and divides by i, and one logarithm is taken at the end. Every intermediate value is itself a binomial coefficient, so there is no cancellation. Fifteen factors of at most about 2^31 stay far below the range limit of a double. A smaller count of 0 leaves the product at 1, so the result is exactly 0.

Above 15, I use Stirling's formula for the three factorials, but combine them on paper first. With k the smaller count, the large parts reduce to k ln(total / k) + m ln(1 + k / m), and both terms are positive. What remains is half of ln(total / (k m)), minus ln(2 pi) / 2, plus the small correction series for each factorial. I use log1p for the second logarithm because k / m can be very small. Five terms of the series suffice: at 16 the first omitted term is about 1e-16.

Two examples show the difference. For counts 2 and 2 the present expression gives about 1.7917594777571, whereas ln 6 is 1.7917594692281. The new code forms 3, then 6, and returns the logarithm of 6. For counts 1 and 1 the present result is about 0.6931471720309, and the new one is the logarithm of 2, 0.6931471805599. For one million each, the new code adds terms of about 1.4e6 at most and gives about 1386286.88, with rounding on the scale of the result itself.

The function sees only the smaller and the larger count, so swapping sample and control gives the identical double. The total is formed in double, which holds the sum of two 32-bit counts exactly. Negative counts have no meaning here, and callers probably never pass them; I do not define a result for them. The int64 total vector stays, because the distinct totals are still built from it. Since log_gamma has no remaining use in this code, its include goes as well.

Callers will notice that log_choose moves by around 1e-8 for ordinary pairs and by more for very large counts, and log-likelihoods built from it will move accordingly. The grouping, the multiplicities and every index are computed before this loop and do not depend on it. If any test compares a log-likelihood bit for bit with a stored number, it has to be checked; a comparison with a sensible tolerance should hold.

A test should go through ratio_pairs and pin a few known values: ln 2 for counts 1 and 1, ln 6 for 2 and 2, and exactly 0 whenever one count is 0. The switch between the two methods deserves its own case. C(32, 16) is twice C(31, 15), so log_choose for 16 and 16 minus log_choose for 15 and 16 must be ln 2 to near double precision, with one value from each side of the switch. A pair of 1 and a very large count, compared with the logarithm of the total, covers the cancellation.

@@ -1,16 +1,22 @@
 // The distinct (sample, control) pairs of a set of windows, with multiplicities and the indices
 // of their values, so that the ratio model's terms are computed once per distinct value; with
-// bins of shifted shares, pairs and values are distinct within their bin.
+// bins of shifted shares, pairs and values are distinct within their bin. Each pair also carries
+// its ln C(N, s), computed without differences of large log-gammas.
 #include <cmath>
 #include <cstdlib>
 
 #include "core/distinct.h"
-#include "core/math_ops.h"
 #include "models/ratio/ratio_model.h"
 
 namespace copyhmm {
 
 namespace {
+
+// Up to this smaller count of a pair, C(N, s) is multiplied out; above it, Stirling's series with
+// the terms of stirling_rest is as good as a double.
+constexpr std::int32_t MULTIPLIED_UP_TO = 15;
+// ln(2 pi) / 2, to the double.
+constexpr double HALF_LOG_TWO_PI = 0.9189385332046727;
 
 // A window's pair within its bin, ordered by bin, then sample, then control count.
 struct PairKey {
@@ -41,6 +47,36 @@
             hi = mid;
     }
     return lo;
+}
+
+// What x ln x - x + ln(2 pi x) / 2 leaves of ln(x!), for x above MULTIPLIED_UP_TO.
+double stirling_rest(double x) {
+    const double z = 1.0 / (x * x);
+    double g = 1.0 / 1188.0;
+    g = g * z - 1.0 / 1680.0;
+    g = g * z + 1.0 / 1260.0;
+    g = g * z - 1.0 / 360.0;
+    g = g * z + 1.0 / 12.0;
+    return g / x;
+}
+
+// ln C(s + c, s) for counts s, c >= 0, the same double for (s, c) and (c, s). The difference of
+// three log-gammas would keep the absolute rounding error of its largest term, and the error of
+// log_gamma's constant; here the large parts are cancelled on paper.
+double log_binomial(std::int32_t s, std::int32_t c) {
+    const std::int32_t fewer = s < c ? s : c;
+    const double k = fewer, m = s < c ? c : s;
+    if (fewer <= MULTIPLIED_UP_TO) {
+        // After step i, ways is C(m + i, i); at most 15 factors near 2^31 do not overflow.
+        double ways = 1.0;
+        for (std::int32_t i = 1; i <= fewer; ++i) ways = ways * (m + i) / i;
+        return std::log(ways);
+    }
+    const double total = k + m;
+    const double powers = k * std::log(total / k) + m * std::log1p(k / m);
+    const double root = 0.5 * std::log(total / k / m) - HALF_LOG_TWO_PI;
+    const double rest = stirling_rest(total) - stirling_rest(k) - stirling_rest(m);
+    return powers + (root + rest);
 }
 
 // The sorted distinct (bin, value) pairs of v, each value's bin and value, and the index of each
@@ -97,8 +133,7 @@
     distinct_values(total, p.bin, p.n_values, p.n_bin, p.n_index);
     p.log_choose.resize(p.s.size());
     for (std::size_t i = 0; i < p.s.size(); ++i)
-        p.log_choose[i] = (copyhmm::log_gamma(static_cast<double>(total[i]) + 1.0) - copyhmm::log_gamma(p.s[i] + 1.0)) -
-                          copyhmm::log_gamma(p.c[i] + 1.0);
+        p.log_choose[i] = log_binomial(p.s[i], p.c[i]);
     return p;
 }
 
